The preset conversion and author tests check little of what a refused, skipped or partly invalid call must leave alone. After "Stop" the preset files themselves are not compared, and after "Cancel" the database row is checked but the files are not. A merge is not checked against the file that already had the target author. A description set on one real and one missing path is judged by its returned count alone. Please sharpen these cases so that they also look at the files on disk, because an unwanted rewrite of a user's preset could pass unnoticed today.

These tests cover the calls that can end early or apply to part of their input: a conversion answered with "Stop" or "Skip", a rename answered with "Cancel", a merge that involves only some files, and a metadata call where one path has no file. In most of these places the present checks look at one visible result and say nothing about the files that should not change. For code that rewrites preset files in place, that is the more costly mistake.

After "Stop", the only file check is that Two.tfx does not exist, with the text "Stop writes nothing". That covers the target that was absent, but not One.tfx, which was in the way, nor the two .vxp sources. If "Stop" replaced One.tfx, the test would only notice after the following "Skip" call, where the comparison with "old" would blame the wrong answer. Comparing One.tfx with "old" directly after "Stop" names the right step. Both sources can be compared with patchText("Author:\n'Jo'\n"), because the library helper writes exactly that text when a test gives no bytes.

After "Skip" I also want the number of questions. The batch has one conflict, so this call should add one alert to the one from "Stop", giving two. If the conversion also asked about Two, which has no target in the way, the count would be three, and the present lines around the "Skip" call would not show it. The skipped One.vxp is compared with its original text as well. I make no such claim about Two.vxp here, because that file really is converted and its fate is a separate question.

For the cancelled rename, the comment says that nothing is written before the answer, yet only the row's author is compared with "Jo". Suppose a rename put 'Al' into /A/One.vxp and then left the row alone on "Cancel". The present check reads "Jo" from the database and passes. With the files compared too, the text with 'Al' differs from patchText("Author:\n'Jo'\n") and the test fails at that file. Both files of 'Jo' are worth reading, since either could be rewritten too early.

The merge check searches for "Author:\n'Al'" in the two renamed files. A search for the new text does not prove that the old text is gone: a file holding both an 'Al' entry and a leftover 'Jo' entry satisfies it. Searching for "'Jo'" and expecting std::string::npos closes that. Three.vxp already had the author 'Al', so its row does not change in the merge and its bytes should stay as the test wrote them. Comparing the whole text is stronger there than another search for the author.

The description call returns 1 for Two.vxp plus a path with no file behind it. An implementation that counted Two.vxp but wrote nothing would also return 1 and pass. I therefore read the row's description, which should be "warm", and look for "'warm'" in the file, since the meta block keeps its values in single quotes. I search for the quoted value without its key, so that the check does not depend on the key's spelling. The missing path should gain neither a file nor a row, and the presets that the call does not name should not contain "'warm'".

I considered one snapshot helper that compares the whole library before and after each call. It would hide which file matters in which case, and several of these calls legitimately change some files. Direct comparisons beside each call keep the expectation readable, and streaming the file name into the looped checks shows which file failed. The row lookup for Two.vxp needs an ASSERT_TRUE before its metadata is read, so that a missing row fails the test instead of sending a meaningless ID to getMetaData.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on the behaviour that the comments beside these calls already state, so they should hold with the current code, though the tests still have to be run to confirm it. No new include is needed, because fs, readFile and patchText are already in use here.

@@ -40,12 +40,21 @@
     EXPECT_EQ(m.host.alerts[0].message, "Preset 'One.tfx' already exists at '" + m.lib.local + "/A'");
     EXPECT_EQ(m.host.alerts[0].labels, (std::vector<std::string>{"Replace", "Skip", "Stop"}));
     EXPECT_FALSE(fs::exists(m.lib.local + "/A/Two.tfx")) << "Stop writes nothing";
+    // Neither the target in the way nor the presets themselves may change. Checked here, before
+    // the next call, so that a failure points at "Stop" and not at "Skip".
+    EXPECT_EQ(readFile(m.lib.local + "/A/One.tfx"), "old") << "Stop replaces nothing";
+    for (const char* file : {"/A/One.vxp", "/A/Two.vxp"})
+        EXPECT_EQ(readFile(m.lib.local + file), patchText("Author:\n'Jo'\n")) << file;
 
     m.host.answers = {"Skip"};
     // Drops the states recorded so far, so that back() below can come only from this conversion.
     m.host.states.clear();
     ASSERT_TRUE(list.convertPresets(both));
+    // One question more than after "Stop": it is about One, and Two has nothing in its way.
+    EXPECT_EQ(m.host.alerts.size(), 2u);
+    EXPECT_EQ(m.host.alerts.back().title, "One.tfx already exists");
     EXPECT_EQ(readFile(m.lib.local + "/A/One.tfx"), "old");
+    EXPECT_EQ(readFile(m.lib.local + "/A/One.vxp"), patchText("Author:\n'Jo'\n")) << "skipped, so untouched";
     EXPECT_EQ(readFile(m.lib.local + "/A/Two.tfx"), m.host.nativeState);
     ASSERT_FALSE(m.host.states.empty());
     EXPECT_EQ(m.host.states.back().bytes, "the engine's own state") << "the engine as before";
@@ -82,6 +91,10 @@
     EXPECT_EQ(m.host.alerts[0].labels, (std::vector<std::string>{"Cancel", "Merge"}));
     // "Cancel" is answered before anything is written, so the row still has the old author.
     EXPECT_EQ(m.db->getMetaData(one)->author, "Jo");
+    // The same holds for the files: a row with the old author would not reveal a file that was
+    // rewritten too early.
+    for (const char* file : {"/A/One.vxp", "/B/Two.vxp"})
+        EXPECT_EQ(readFile(m.lib.local + file), patchText("Author:\n'Jo'\n")) << file;
 
     m.host.answers = {"Merge"};
     ASSERT_TRUE(list.renameAuthorOrBank(kPresetMetaAuthor, "Jo", "Al"));
@@ -90,6 +103,11 @@
     // root leaves out.
     for (const char* file : {"/A/One.vxp", "/B/Two.vxp"})
         EXPECT_NE(readFile(m.lib.local + file).find("Author:\n'Al'"), std::string::npos) << file;
+    // The new author replaces the old one and does not stand beside it.
+    for (const char* file : {"/A/One.vxp", "/B/Two.vxp"})
+        EXPECT_EQ(readFile(m.lib.local + file).find("'Jo'"), std::string::npos) << file;
+    // Three had the author 'Al' before the merge: its row does not change, so its file stays.
+    EXPECT_EQ(readFile(m.lib.local + "/B/Three.vxp"), patchText("Author:\n'Al'\n"));
 
     // Assigning: each file once, however the folders nest.
     m.host.answers = {"Add"};
@@ -102,4 +120,15 @@
     EXPECT_EQ(list.setPresetsMetaField({m.lib.local + "/B/Two.vxp", m.lib.local + "/nothing.vxp"},
                                        kPresetMetaDescription, "warm"),
               1);
+    // The count alone does not show that anything was stored: look at the row and at the file.
+    const auto two = m.db->findPresetIDForFile(m.lib.local + "/B/Two.vxp");
+    ASSERT_TRUE(two.second);
+    EXPECT_EQ(m.db->getMetaData(two.first)->description, "warm");
+    EXPECT_NE(readFile(m.lib.local + "/B/Two.vxp").find("'warm'"), std::string::npos);
+    // The path with no file behind it gains neither a file nor a row.
+    EXPECT_FALSE(fs::exists(m.lib.local + "/nothing.vxp"));
+    EXPECT_FALSE(m.db->findPresetIDForFile(m.lib.local + "/nothing.vxp").second);
+    // Presets that the call does not name keep their description.
+    for (const char* file : {"/A/One.vxp", "/B/Three.vxp"})
+        EXPECT_EQ(readFile(m.lib.local + file).find("'warm'"), std::string::npos) << file;
 }
